The picker geometry tests run with a 160 x 120 picture, although PickerGeometry can be built for other picture sizes. A calculation that ignored the real picture size would still pass them. The tests also leave the end of a drag by releasing the button, the reset before a showing, and the direct size and keep-inside calls unchecked. Please extend the tests to cover a larger picture for dragging, placing, sizing and painting, along with those calls, and sharpen the size box checks for axes handled separately. The existing checks must stay, and the program itself must not change.

The test helper Rectangle builds its PickerGeometry with the default constructor and then fills in MiniLeft, MiniTop, MiniWidth and MiniHeight. The comment above Screen1024 states the consequence: a screen x is scaled by 160 / 1024 and a y by 120 / 768. The class takes an image width and height in its constructor and keeps them in ImageWidth and ImageHeight, so the size of the picture is an input. The tests treat it as a constant.

That matters because a fixed input hides a whole type of mistake. If the scaling or the edge rule used the number 160 where it should read ImageWidth, each result for the default picture would be the same. The mistake would only show in a dialog that gives the picker a picture of another size, and in one twice as wide the rectangle would stop halfway across.

The second gap is in the mouse handling. The header comment says that drag tests press, move and read, and that is as far as they go: the button is never released. MouseUp and Prepare are public calls, one to finish a drag and the other to clear the mouse state before a showing. A rectangle that still followed the pointer after a release would be an obvious fault for a user, so I want it pinned down.

The third gap is the smaller sizing calls. SetSizeFromPixels, SetSizeFromDivisor and KeepInside are public too, and a failure in a test of ChoosePreset or SizeBoxesChanged does not say which step went wrong. Calling each one directly makes a failure easier to read. It also allows a check of the difference between SetSizeFromPixels, which takes sizes as they are, and SizeBoxesChanged, which raises them first.

For the larger picture I choose 320 x 240, exactly twice the default on each axis, because the expected numbers are then easy to check by hand. I give Rectangle a last parameter for the picture size, with the default size as its default argument. Calls that pass four numbers still get the same picker, so the present tests need no change. A second helper would repeat the four assignments for no gain, and setting ImageWidth after construction would bypass the constructor that I want to exercise.

The drag on the larger picture shows the benefit most clearly. A 64 x 48 rectangle at (50, 40) is pressed at (60, 50) and moved to (200, 150), then to (310, 235). The press is 10 pixels in on each axis, so the second move asks for (300, 225). The right and bottom edges hold it at 320 - 64 = 256 and 240 - 48 = 192. With the default picture of the present helper, a pointer at x 200 would already be outside, so this path cannot be tested there at all.

For the place conversion I also add a 1920 x 1080 screen, because 1024 x 768 has the same 4:3 shape as the picture and gives both axes the same scale. On the new screen one picker pixel of the default picture is 12 screen pixels wide and 9 high, so swapped axes would show. A stored place of (1211, 902) becomes (100, 100) in the default picture, because 1211 * 160 / 1920 and 902 * 120 / 1080 both truncate to 100. It reads back as (1200, 900).

The same place in the 320 x 240 picture becomes (201, 200) and reads back as (1206, 900). The larger picture therefore loses less in x, 5 screen pixels instead of 11. If LoadPlace ignored ImageWidth, MiniLeft would be 100 and the check would fail. I also include a place of (-64, -64) on the 1024 x 768 screen, as a note on a monitor to the left of or above the main one might have. It is exactly -10 picker pixels on each axis, so the check does not depend on how negative numbers are rounded.

For release and reset, the rectangle at (50, 40) is pressed at (60, 50) and moved to (80, 60), which puts it at (70, 50). After MouseUp, a move to (100, 80) must return false and leave it there. A new press at (75, 55) is only 5 pixels in, so a move to (95, 65) must place it at (90, 60). An old hold of 10 pixels that survived the release would give (85, 55) instead. Prepare gets the same kind of check, and there I also read Pressed and Dragging, because clearing the mouse state is its stated purpose.

The Inside test needs care at the far edges. PickerGeometry.h says that edges are included, but for a left of 50 and a width of 32 that could mean x 81 or x 82. I check x 81 as inside and x 83 as outside, and the matching y values 63 and 65, and I leave x 82 and y 64 out. Both readings agree on the values that I use, and a geometry test should not settle a question that the declaration leaves open.

The size tests use values that divide evenly where they can. On the 1024 x 768 screen, 128 x 64 is 20 x 10 picker pixels through SetSizeFromPixels. Through SizeBoxesChanged the same numbers are raised to 150 x 120 and give 23 x 18. KeepInside is called with only one edge outside at a time: a rectangle at (150, 10) must go to x 127 and keep y 10, and one at (10, 110) must keep x 10 and go to y 95. A rectangle that is well inside must stay where it is.

In SizeBoxRules, the gap is similar. A size such as 400 x 50 needs only its height raised, so I expect 400 x 120, and 100 x 300 must become 150 x 300. I also check that SizeCode keeps 0 and 1 and reads 3 as 0, since the declaration says that anything outside 0..2 reads as code 0. A record that holds a pixel height would otherwise be able to index beyond the three codes.

For painting, I pass Mini() from a picker of the larger size straight to PaintPicker, which ties the geometry and the drawing together as the dialog probably does. With a rectangle at (200, 150) of 64 x 48, the header runs from x 204 to 259 on row 152. The text rows run from 160 to 190, because the last i below 48 / 2 - 4 is 19. Row 192 must be background again. These numbers follow the same rule as the smaller note, but no pixel coordinate is shared with it.

The work stays within the tests, and no production code has to change. The expected values follow from the declared rules and from the arithmetic that the tests already spell out. The header comment has to change as well, since it presents 160 x 120 as the only picture and does not mention releasing. I have not run anything, so the one thing to confirm in a build is that the implementation reads ImageWidth and ImageHeight everywhere, as the constructor suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks PickerGeometry, the small rectangle dragged and sized over a 160 x 120 picture of the
- * screen, through free functions and plain value copies. Drag tests press, move and read the
- * rectangle's place and flags. Place tests map a stored screen point to picker pixels and back.
+ * Checks PickerGeometry, the small rectangle dragged and sized over a picture of the screen,
+ * through free functions and plain value copies. The picture is 160 x 120 unless a test asks for
+ * LargePicture. Drag tests press, move, release and read the rectangle's place and flags. Place
+ * tests map a stored screen point to picker pixels and back.
  * Size tests cover presets, the size boxes and SizeBoxRules. Paint tests read single pixels that
  * PaintPicker wrote.
  */
@@ -15,11 +16,19 @@
 // Maps to the 160 x 120 picture: a screen x is scaled by 160 / 1024 and a y by 120 / 768.
 const QSize Screen1024(1024, 768);
 
-// Sets only the rectangle's fields, so each test starts from a known place with no press or drag
-// under way.
-PickerGeometry Rectangle(int left, int top, int width, int height)
-{
-    PickerGeometry picker;
+// A wide screen, so that x and y scale differently: one pixel of the 160 x 120 picture stands for
+// 12 screen pixels across and 9 down.
+const QSize Screen1920(1920, 1080);
+
+const QSize DefaultPicture(PickerGeometry::DefaultImageWidth, PickerGeometry::DefaultImageHeight);
+// Twice the default on each axis; a rule that assumes 160 x 120 gives wrong numbers here.
+const QSize LargePicture(320, 240);
+
+// Sets only the picture's size and the rectangle's fields, so each test starts from a known place
+// with no press or drag under way.
+PickerGeometry Rectangle(int left, int top, int width, int height, QSize picture = DefaultPicture)
+{
+    PickerGeometry picker(picture.width(), picture.height());
     picker.MiniLeft = left;
     picker.MiniTop = top;
     picker.MiniWidth = width;
@@ -93,6 +102,53 @@
     EXPECT_TRUE(picker.MouseMove(61, 50));
 }
 
+TEST(PickerDrag, StopsOnTheEdgeOfALargerPicture)
+{
+    // Both moves lie outside a 160 x 120 picture but inside this one, so the drag goes on. The
+    // second asks for (300, 225) and is held by the right and bottom edge.
+    const PickerGeometry picker =
+        Drag(Rectangle(50, 40, 64, 48, LargePicture), {60, 50}, {{200, 150}, {310, 235}});
+    EXPECT_EQ(picker.MiniLeft, 320 - 64);
+    EXPECT_EQ(picker.MiniTop, 240 - 48);
+    EXPECT_TRUE(picker.Dragging);
+}
+
+TEST(PickerDrag, ReleaseEndsTheDragAndTheNextPressTakesANewHold)
+{
+    PickerGeometry picker = Drag(Rectangle(50, 40, 32, 24), {60, 50}, {{80, 60}});
+    EXPECT_EQ(picker.Mini(), QRect(70, 50, 32, 24));
+
+    picker.MouseUp();
+    EXPECT_FALSE(picker.Dragging);
+    EXPECT_FALSE(picker.MouseMove(100, 80));
+    EXPECT_EQ(picker.Mini(), QRect(70, 50, 32, 24));
+
+    // This press is 5 pixels inside, not 10 as the first one was.
+    picker = Drag(picker, {75, 55}, {{95, 65}});
+    EXPECT_EQ(picker.Mini(), QRect(90, 60, 32, 24));
+}
+
+TEST(PickerDrag, PrepareForgetsThePressButKeepsThePlace)
+{
+    PickerGeometry picker = Drag(Rectangle(50, 40, 32, 24), {60, 50}, {{80, 60}});
+    picker.Prepare();
+    EXPECT_FALSE(picker.Pressed);
+    EXPECT_FALSE(picker.Dragging);
+    EXPECT_FALSE(picker.MouseMove(100, 80));
+    EXPECT_EQ(picker.Mini(), QRect(70, 50, 32, 24));
+}
+
+TEST(PickerDrag, InsideTakesTheRectanglesOwnPixels)
+{
+    const PickerGeometry picker = Rectangle(50, 40, 32, 24);
+    EXPECT_TRUE(picker.Inside(50, 40));
+    EXPECT_TRUE(picker.Inside(81, 63));
+    EXPECT_FALSE(picker.Inside(49, 40));
+    EXPECT_FALSE(picker.Inside(50, 39));
+    EXPECT_FALSE(picker.Inside(83, 40));
+    EXPECT_FALSE(picker.Inside(50, 65));
+}
+
 TEST(PickerPlace, RoundTripSnapsToPickerPixels)
 {
     PickerGeometry picker;
@@ -102,6 +158,32 @@
     EXPECT_EQ(picker.MiniTop, 15);
     // 15 * 1024 / 160 = 96, so a stored place loses whatever falls between picker pixels.
     EXPECT_EQ(picker.StoredPlace(Screen1024), QPoint(96, 96));
+}
+
+TEST(PickerPlace, ScalesWithTheScreenAndThePicture)
+{
+    PickerGeometry picker;
+    picker.LoadPlace(1211, 902, Screen1920);
+    EXPECT_EQ(picker.MiniLeft, 100);
+    EXPECT_EQ(picker.MiniTop, 100);
+    EXPECT_EQ(picker.StoredPlace(Screen1920), QPoint(1200, 900));
+
+    // The larger picture has finer steps, so the stored x comes back closer to 1211.
+    PickerGeometry large(LargePicture.width(), LargePicture.height());
+    large.LoadPlace(1211, 902, Screen1920);
+    EXPECT_EQ(large.MiniLeft, 201);
+    EXPECT_EQ(large.MiniTop, 200);
+    EXPECT_EQ(large.StoredPlace(Screen1920), QPoint(1206, 900));
+}
+
+TEST(PickerPlace, PlacesLeftOfAndAboveTheScreenSurvive)
+{
+    PickerGeometry picker;
+    // -64 is exactly -10 picker pixels on each axis, so no rounding is involved.
+    picker.LoadPlace(-64, -64, Screen1024);
+    EXPECT_EQ(picker.MiniLeft, -10);
+    EXPECT_EQ(picker.MiniTop, -10);
+    EXPECT_EQ(picker.StoredPlace(Screen1024), QPoint(-64, -64));
 }
 
 TEST(PickerPlace, HugePlacesFromAFileDoNotOverflow)
@@ -135,15 +217,57 @@
     EXPECT_EQ(boxes.MiniHeight, 120 * 120 / 768);
 }
 
+TEST(PickerSize, PixelSizesAreTakenUnraisedAndSizeBoxesAreRaised)
+{
+    PickerGeometry picker = Rectangle(10, 10, 10, 10);
+    picker.SetSizeFromPixels(128, 64, Screen1024);
+    EXPECT_EQ(picker.Mini(), QRect(10, 10, 20, 10));
+    // The same numbers from the boxes count as 150 x 120.
+    picker.SizeBoxesChanged(128, 64, Screen1024);
+    EXPECT_EQ(picker.Mini(), QRect(10, 10, 23, 18));
+}
+
+TEST(PickerSize, DivisorsAndPresetsFollowThePicturesSize)
+{
+    PickerGeometry picker = Rectangle(10, 10, 10, 10);
+    picker.SetSizeFromDivisor(4);
+    EXPECT_EQ(picker.Mini(), QRect(10, 10, 40, 30));
+
+    PickerGeometry large = Rectangle(200, 150, 10, 10, LargePicture);
+    large.ChoosePreset(2);
+    EXPECT_EQ(large.Mini(), QRect(320 - 160 - 1, 240 - 120 - 1, 160, 120));
+}
+
+TEST(PickerSize, KeepInsideMovesOnlyTheAxisThatLeftThePicture)
+{
+    PickerGeometry right = Rectangle(150, 10, 32, 24);
+    right.KeepInside();
+    EXPECT_EQ(right.Mini(), QRect(160 - 32 - 1, 10, 32, 24));
+
+    PickerGeometry bottom = Rectangle(10, 110, 32, 24);
+    bottom.KeepInside();
+    EXPECT_EQ(bottom.Mini(), QRect(10, 120 - 24 - 1, 32, 24));
+
+    PickerGeometry within = Rectangle(50, 40, 32, 24);
+    within.KeepInside();
+    EXPECT_EQ(within.Mini(), QRect(50, 40, 32, 24));
+}
+
 TEST(SizeBoxes, LimitsAndStoredSize)
 {
     // The maximum is the given area less four pixels on each axis.
     EXPECT_EQ(SizeBoxRules::Maximum(QRect(0, 0, 1280, 994)), QSize(1276, 990));
     EXPECT_EQ(SizeBoxRules::RaisedToMinimum(QSize(100, 50)), QSize(150, 120));
     EXPECT_EQ(SizeBoxRules::RaisedToMinimum(QSize(400, 300)), QSize(400, 300));
+    // Each axis is raised on its own.
+    EXPECT_EQ(SizeBoxRules::RaisedToMinimum(QSize(400, 50)), QSize(400, 120));
+    EXPECT_EQ(SizeBoxRules::RaisedToMinimum(QSize(100, 300)), QSize(150, 300));
     EXPECT_TRUE(SizeBoxRules::IsPixelSize(3));
     EXPECT_FALSE(SizeBoxRules::IsPixelSize(2));
+    EXPECT_EQ(SizeBoxRules::SizeCode(0), 0);
+    EXPECT_EQ(SizeBoxRules::SizeCode(1), 1);
     EXPECT_EQ(SizeBoxRules::SizeCode(2), 2);
+    EXPECT_EQ(SizeBoxRules::SizeCode(3), 0) << "a pixel height is not a size code";
     // A negative stored code falls back to 0.
     EXPECT_EQ(SizeBoxRules::SizeCode(-5), 0) << "a damaged record must not index past the divisors";
 }
@@ -176,4 +300,25 @@
     EXPECT_EQ(at(20, 30), desktop);
 }
 
+TEST(PickerPainting, DrawsThePickersRectangleOnALargerPicture)
+{
+    QImage picture(LargePicture, QImage::Format_RGB32);
+    const QColor desktop(1, 2, 3);
+    const PickerColors colors{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+    PaintPicker(picture, desktop, true, Rectangle(200, 150, 64, 48, LargePicture).Mini(), colors);
+    const auto at = [&picture](int x, int y) { return picture.pixelColor(x, y); };
+    // The desktop colour reaches the far corner of the picture.
+    EXPECT_EQ(at(319, 239), desktop);
+    EXPECT_EQ(at(199, 170), desktop);
+    EXPECT_EQ(at(263, 170), ToQColor(colors.Background));
+    EXPECT_EQ(at(264, 170), desktop) << "right edge excluded";
+    EXPECT_EQ(at(204, 152), ToQColor(colors.Header));
+    EXPECT_EQ(at(259, 152), ToQColor(colors.Header));
+    EXPECT_EQ(at(260, 152), ToQColor(colors.Background));
+    // Text lines for i = 4 .. 19: rows 160 to 190.
+    EXPECT_EQ(at(202, 160), ToQColor(colors.Text));
+    EXPECT_EQ(at(202, 190), ToQColor(colors.Text));
+    EXPECT_EQ(at(202, 192), ToQColor(colors.Background)) << "i = 20 is not below 48 / 2 - 4";
+}
+
 } // namespace
